When a check in the key tests fails, its text says too little about the key at fault. A failed comparison prints a bare number, a flipped bit is counted from the start of the key, colliding keys of zeroes show up only as a wrong total, and an overfull bucket or a badly filled tag is not named. Please make these failure texts identify the key size, the byte and bit, the two colliding sizes with their hash, and the bucket or tag. Every existing check and limit must stay as strict as it is.

These tests walk through many sizes, bits, buckets and tags in loops, so one source line stands for a large number of cases. When such a line fails, the test framework prints the expression and its values, and anything more has to come from the text streamed into the check. That text is what lets somebody go from a red test to the faulty key, and at present it is thin in some places and absent in others.

The test of equal keys streams only `size`. If the comparison fails for 17 bytes, the extra text is the single number 17, with no hint whether it is a size, an offset or an index. It also does not say that the other operand is a copy held in an `ExactKey`, which matters because that copy is misaligned on purpose. I want the text to read "a key of 17 bytes differs from its misaligned copy", and the hash check beside it to say that the key and its copy have two hashes.

The bit test does better, but it counts the bit from the start of the key. For a key of 17 bytes and bit 13 it prints "17 bytes, bit 13", and the reader has to repeat the division from the comment above the flip to learn that this is bit 5 of byte 1. For a key of one byte it even prints "1 bytes". The byte position is the useful part: `HashOfKey` and `AreEqual` load a key in words, and their last loads may overlap, so a missed bit most likely points to a wrong offset.

With the new wording the same case reads "HashOfKey misses a flip of bit 13 (bit 5 of byte 1) of a key of 17 bytes". I keep the absolute number, because it is the value of the loop variable and is what one needs for a conditional breakpoint. Naming the function at the front also separates the two assertions at a glance. Both remain `ASSERT_` checks, so the test still stops at the first bit that goes wrong.

The test with keys of zeroes is the weakest. It puts the hashes into a `std::set` and compares the count with `kLongest + 1`. Suppose the keys of 3 and 7 zero bytes had the same hash and no others collided: the failure would say 200 against 201, and nothing would tell which two sizes are involved. Finding them would mean changing the test and running it again.

A set cannot answer that question, because it forgets which size produced a hash. A `std::map` from the hash to the first size that has it can. Its `emplace` leaves an existing entry alone and returns an iterator to it, together with a flag that says whether the entry is new. In the example, the insertion for size 7 finds the entry for size 3, and the text becomes "a key of 7 bytes and a key of 3 bytes, all zeroes, share the hash", followed by the value.

I keep the final comparison of the count and give it a text of its own. The check inside the loop holds for every size exactly when all 201 hashes are distinct, so it asks for nothing that the count does not already demand. It is an `EXPECT_TRUE` rather than an assertion, so that all collisions are reported. The extreme case is a hash that ignores the size altogether: sizes 1 to 200 would then each name size 0, which is long output but makes the cause obvious.

The hash goes into that text as 16 hexadecimal digits with leading zeroes, so 255 appears as 0x00000000000000ff. `RecordTable` takes the bucket from the high bits and the tag from the low 7, and in this form both ends of the number can be read off directly. In decimal they could not. An `std::ostringstream` with `std::hex`, `std::setfill` and `std::setw` is enough for this, and it keeps the formatting flags away from the stream that the test framework uses.

The spread test loops over the counts by value, so a failure shows a count and a limit but not the bucket or tag. With 50 keys in one bucket, the output is just 50 against 48. Whether the crowded buckets are neighbours or lie at regular distances is the first thing I would want to know about a poor hash, and only the index tells me. I therefore loop over the indices, and the text names bucket 17 of 4096, for instance, and says that it is the top 12 bits.

For the tags there is both a lower and an upper limit, so the texts say "too few" and "too many" respectively. The limits 48, 384 and 640 and the way they are compared stay exactly as they are. The loop takes its bound from `std::size(tags)`, which saves writing the length of that array a second time.

The wording for a key and for a bit is needed in several checks, so I put it into small functions beside `KeyOfSize` instead of repeating the stream expressions. That also gives the singular "1 byte" one place to be right. I considered `SCOPED_TRACE`, but it would build its text on every pass of the bit loop, whereas text streamed into a check is evaluated only when the check fails. The new functions therefore cost nothing in a passing run.

No further test is needed, since the result is diagnostic text and the checks themselves already pin down the behaviour. What has to be verified is that the tests still compile with the added standard headers and still pass. To review the wording, I would temporarily tighten a limit such as 48 and read the output, then restore it.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,28 @@
   std::size_t size_;
 };
 
+// The next three functions word the texts of failed checks.
+
+// For example "a key of 1 byte" or "a key of 17 bytes".
+std::string KeyText(std::size_t size) {
+  return "a key of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Bits and bytes count from 0. For example, bit 13 gives "bit 13 (bit 5 of byte 1) of a key of 17
+// bytes".
+std::string BitText(std::size_t bit, std::size_t size) {
+  return "bit " + std::to_string(bit) + " (bit " + std::to_string(bit % 8) + " of byte " +
+         std::to_string(bit / 8) + ") of " + KeyText(size);
+}
+
+// All 16 hexadecimal digits, so that the top bits and the low bits can be read off. For example,
+// 255 gives "0x00000000000000ff".
+std::string HashText(std::uint64_t hash) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(16) << hash;
+  return text.str();
+}
+
 std::string KeyOfSize(std::size_t size) {
   std::string key(size, '\0');
   for (std::size_t i = 0; i < size; ++i) {
@@ -53,8 +78,10 @@
   for (std::size_t size = 0; size <= kLongest; ++size) {
     const std::string key = KeyOfSize(size);
     const ExactKey copy(key);
-    EXPECT_TRUE(AreEqual(key.data(), copy.View().data(), size)) << size;
-    EXPECT_EQ(HashOfKey(key), HashOfKey(copy.View())) << size;
+    EXPECT_TRUE(AreEqual(key.data(), copy.View().data(), size))
+        << KeyText(size) << " differs from its misaligned copy";
+    EXPECT_EQ(HashOfKey(key), HashOfKey(copy.View()))
+        << KeyText(size) << " and its misaligned copy have two hashes";
   }
 }
 
@@ -66,20 +93,26 @@
       // This flips bit bit % 8 of byte bit / 8. For example, bit 13 flips bit 5 of byte 1.
       other[bit / 8] =
           static_cast<char>(static_cast<unsigned char>(other[bit / 8]) ^ (1U << bit % 8));
-      ASSERT_FALSE(AreEqual(key.data(), other.data(), size)) << size << " bytes, bit " << bit;
-      ASSERT_NE(HashOfKey(key), HashOfKey(other)) << size << " bytes, bit " << bit;
+      ASSERT_FALSE(AreEqual(key.data(), other.data(), size))
+          << "AreEqual misses a flip of " << BitText(bit, size);
+      ASSERT_NE(HashOfKey(key), HashOfKey(other))
+          << "HashOfKey misses a flip of " << BitText(bit, size);
     }
   }
 }
 
 TEST(KeyBytes, KeysOfZeroesDifferByTheirSizeOnly) {
-  std::set<std::uint64_t> hashes;
+  std::map<std::uint64_t, std::size_t> sizeOf;  // the first size that has the hash
   for (std::size_t size = 0; size <= kLongest; ++size) {
     // Only the size tells these keys apart, so 201 distinct hashes mean that the size feeds into
     // the hash.
-    hashes.insert(HashOfKey(std::string(size, '\0')));
+    const std::uint64_t hash = HashOfKey(std::string(size, '\0'));
+    const auto [first, isNew] = sizeOf.emplace(hash, size);
+    EXPECT_TRUE(isNew) << KeyText(size) << " and " << KeyText(first->second)
+                       << ", all zeroes, share the hash " << HashText(hash);
   }
-  EXPECT_EQ(hashes.size(), kLongest + 1);
+  EXPECT_EQ(sizeOf.size(), kLongest + 1)
+      << "keys of 0 to " << kLongest << " zero bytes do not all have distinct hashes";
 }
 
 TEST(KeyBytes, TheEmptyKeyMayBeNull) {
@@ -101,12 +134,18 @@
     // The low 7 bits pick one of 128 tags. 65536 keys over 128 tags is 512 per tag.
     ++tags[hash & 0x7FU];
   }
-  for (const std::size_t keys : keysOf) {  // 16 on average
-    EXPECT_LT(keys, 48U);
+  for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {  // 16 keys on average
+    EXPECT_LT(keysOf[bucket], 48U)
+        << "too many of " << kKeys << " keys fall into bucket " << bucket << " of " << kBuckets
+        << ", the top 12 bits of the hash";
   }
-  for (const std::size_t keys : tags) {  // 512 on average
-    EXPECT_GT(keys, 384U);
-    EXPECT_LT(keys, 640U);
+  for (std::size_t tag = 0; tag < std::size(tags); ++tag) {  // 512 keys on average
+    EXPECT_GT(tags[tag], 384U)
+        << "too few of " << kKeys << " keys have the tag " << tag
+        << ", the low 7 bits of the hash";
+    EXPECT_LT(tags[tag], 640U)
+        << "too many of " << kKeys << " keys have the tag " << tag
+        << ", the low 7 bits of the hash";
   }
 }
 
